When the memory files at the top of the cgroup mount are missing or carry no limit, read_cgroup_memory() reports nothing, even if the process runs in a nested group that does have one. This happens wherever the whole hierarchy is mounted, and callers are then left without container figures. In that case it should look up the group the process belongs to, for cgroup version 2 and version 1, and consider the groups above it too, reporting usage and limit of the one with the smallest limit. Figures found at the top of the mount today must stay as they are.

read_cgroup_memory() knows exactly two places. It asks for memory.current and memory.max directly under /sys/fs/cgroup, and if that pair does not parse, for memory.usage_in_bytes and memory.limit_in_bytes directly under /sys/fs/cgroup/memory. Both are the top of a mount. That is right when the container has its own cgroup namespace, or when its group is bind-mounted there, because the top of the mount is then the container's group.

It is wrong when the full hierarchy is mounted. The real root group of version 2 has no memory.current at all, and the version 1 root has a limit near 2^63, which fails the check against kMaxCgroupLimit. Both reads give none, although the process may sit in a group such as /app.slice/worker.service with a perfectly good limit. The provider calls this function in an `if (auto pod = read_cgroup_memory(root))`, so a none there means no container figures; it probably goes on with the machine's totals, which say little about when the process runs out of memory.

The kernel already states where the process lives. Lines of /proc/self/cgroup have the form hierarchy:controllers:path. For version 2 the line is `0::/a/b`, with an empty controller field, and for version 1 it is something like `4:memory:/a/b`, where the controller field can be a comma-separated list. Joining that path to the mount gives the directory that holds the two files.

I keep the two present reads first and in their present order, and consult the process's own group only after both give none. The alternative is to start with the own group and treat the top of the mount as the last resort. That would change what callers get today in a container whose top group has a limit and whose process sits in a smaller group below it. It would also waste reads for version 1 containers with a bind mount, where /proc/self/cgroup can name a path from the host that does not exist inside. Fallback order avoids both problems.

Reading only the own group is not enough. Limits are inherited: a service often shows `max` in its own memory.max while the slice above it carries the number. So I walk from the own group upwards, dropping the last path component each time, and read the pair at every step. Groups whose limit is `max`, or above 2^60 in version 1, simply give no pair, because parse_cgroup_memory_pair already refuses them.

When several groups on the way have a limit, the smallest one is the most the process can ever get, so I report that one. Stopping at the nearest limited group would be simpler, but it would report 8 GB for a worker whose slice is capped at 2 GB. The usage comes from the same group as the limit, so the two numbers belong together, even though the usage of a parent includes its other children. With equal limits the strict `<` keeps the lower group, whose usage is closer to the process itself.

Take a root where the top files are absent, /proc/self/cgroup holds `0::/app.slice/worker.service`, the worker has memory.current 1000 and memory.max `max`, and app.slice has 5000 and 8000. Today the version 2 read fails on the missing file, the version 1 read does too, and the result is none. With the new lookup the worker gives no pair, app.slice gives used 5000 and limit 8000, and that pair is returned. If the worker's limit were 6000 instead of `max`, the result would be 1000 and 6000, since 6000 is below 8000.

For version 1, take `5:cpu,cpuacct:/x` followed by `4:memory:/jobs/a`. The first line lists no memory controller and is skipped, and the second gives /jobs/a, so the files are read under /sys/fs/cgroup/memory/jobs/a and then under /sys/fs/cgroup/memory/jobs. The controller name has to match a whole list entry. A substring search would also accept `name=memory-test`, which is a named hierarchy and not the memory controller.

A few paths need care. A group name may contain a colon, so only the first two colons separate fields and the rest of the line is the path. The path `/` means the top of the mount, which has been tried already, so the walk does not read it again. When the process lies outside the cgroup namespace of the reader, the kernel writes a path starting with `/..`; nothing under this mount corresponds to it, and I treat it as no group. A group name need not be valid UTF-8 either, so I read /proc/self/cgroup with read_raw_file. The number files keep going through read_text_file.

The two versions differ only in mount point, controller field and file names. With the nested lookup each version is read from two places, and I do not want the same path strings spelled out twice. A small layout struct with one constant per version holds them, and read_pair takes a layout and a group instead of two complete paths. An empty group joins to exactly the paths used today: /sys/fs/cgroup plus /memory.max is /sys/fs/cgroup/memory.max.

Splitting lines, colon fields and controller lists is the same operation with three separators, so one helper that takes the front part off a string_view covers them. meminfo_field has the same line loop written out with a position variable, and I let it use the helper rather than keep two versions of it. It still visits the same lines: the old loop ends once pos reaches the size of the text, and the new one ends once the text is empty, which is the same moment with or without a final newline. The helper relies on std::min, so I include the algorithm header directly.

All of this can stay behind the present signature. read_cgroup_memory still takes only the root prefix, and /proc/self/cgroup is joined under it like the other paths, so a fixture directory can supply it. A fixture tree without that file gets none after the two top reads, just as it does now. The cost is small: one more file and two reads per level, and only when the top of the mount has given nothing.

One limit of the approach remains, and I accept it. It assumes the usual mount points, as the present code does, and does not parse the mount table. On a hybrid system the version 2 tree is usually mounted elsewhere, so the version 2 lookup under /sys/fs/cgroup finds no files there and the version 1 lookup answers, which is right because the memory controller is on version 1 in that setup.

A test should pin down the two examples above, plus the order: a tree with a valid pair at the top and a smaller limit in the nested group must still return the top pair. Further cases worth having are an own group whose limit is larger than its parent's, a controller field like `memory,hugetlb`, a path containing a colon, the path `/`, a path beginning with `/..`, and groups that are all unlimited, where the last three must still give none when the top has no pair. The meminfo cases need nothing new, but they should be run because the line loop changes.

@@ -1,7 +1,9 @@
 /*
  * Reads memory and CPU figures from the Linux /proc files and the control-group memory files, with
  * every path joined under a root prefix. Free helpers parse single files: strict unsigned decimals
- * for the cgroup pair and kB fields for meminfo. SystemInfo keeps state between calls.
+ * for the cgroup pair and kB fields for meminfo. read_cgroup_memory() looks at the top of the
+ * cgroup mount first and then at the groups that /proc/self/cgroup places this process in.
+ * SystemInfo keeps state between calls.
  * refresh_memory() updates the machine totals, and refresh_process() parses a stat file and keeps
  * its tick count and time as the baseline for the next CPU percentage.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -29,6 +32,15 @@
   return p;
 }
 
+// Takes the part before the first `sep` off the front of `text`, together with that `sep`, and
+// returns the part without it. Text that holds no `sep` is taken whole.
+std::string_view take_until(std::string_view& text, char sep) {
+  const std::size_t end = std::min(text.find(sep), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // Accepts only ASCII digits after one optional '+', so "+", "-1", "0x10" and full-width digits
 // give none; from_chars rejects values above 2^64-1 as out of range.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -43,23 +55,34 @@
   return v;
 }
 
+// Where one cgroup version keeps its memory figures.
+struct CgroupLayout {
+  std::string_view mount;       // the directory of the top group
+  std::string_view controller;  // its name in "/proc/self/cgroup"; empty for version 2
+  std::string_view usage_file;
+  std::string_view limit_file;
+};
+
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "", "/memory.current", "/memory.max"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory", "/memory.usage_in_bytes",
+                                 "/memory.limit_in_bytes"};
+
+// The figures of `group`, a path below the mount that begins with '/'; empty for the top group.
 // Both files must read as UTF-8 text and parse. If either file is missing the result is none,
-// which lets read_cgroup_memory try the next version.
-std::optional<CgroupMemory> read_pair(std::string_view root, std::string_view usage_path,
-                                      std::string_view limit_path) {
+// which lets the callers try the next group or version.
+std::optional<CgroupMemory> read_pair(std::string_view root, const CgroupLayout& layout,
+                                      std::string_view group) {
+  const std::string dir = join_path(layout.mount, group);
   std::string usage, limit;
-  if (!read_text_file(root, usage_path, usage)) return std::nullopt;
-  if (!read_text_file(root, limit_path, limit)) return std::nullopt;
+  if (!read_text_file(root, join_path(dir, layout.usage_file), usage)) return std::nullopt;
+  if (!read_text_file(root, join_path(dir, layout.limit_file), limit)) return std::nullopt;
   return parse_cgroup_memory_pair(usage, limit);
 }
 
 // The value in kB of one "/proc/meminfo" line ("MemTotal:  16384 kB"), in bytes.
 std::optional<std::uint64_t> meminfo_field(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t eol = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     // The key must be followed directly by ':', so "MemTotal" does not match a line such as
     // "MemTotalX: 1 kB".
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
@@ -75,6 +98,49 @@
   return std::nullopt;
 }
 
+// Whether `list`, the comma-separated controllers of one "/proc/self/cgroup" line, has `name` as
+// a whole entry. The empty name stands for version 2, whose line lists no controllers.
+bool lists_controller(std::string_view list, std::string_view name) {
+  if (name.empty()) return list.empty();
+  while (!list.empty()) {
+    if (take_until(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// The group of this process in the hierarchy of `controller`, from the text of
+// "/proc/self/cgroup"; empty when there is none under the mount. A line reads
+// "hierarchy:controllers:path", such as "0::/a/b" (version 2) or "4:memory:/a/b" (version 1).
+std::string_view own_group(std::string_view text, std::string_view controller) {
+  while (!text.empty()) {
+    // Only the first two colons separate fields: a group name may hold a colon too.
+    std::string_view path = take_until(text, '\n');
+    take_until(path, ':');
+    const std::string_view controllers = take_until(path, ':');
+    if (!path.starts_with('/') || !lists_controller(controllers, controller)) continue;
+    // A path that climbs out of the cgroup namespace names a group this mount does not show.
+    if (path == "/.." || path.starts_with("/../")) return {};
+    return path;
+  }
+  return {};
+}
+
+// Of the group of this process and the groups above it, the figures of the one with the smallest
+// limit, since that is the most the process can get; the lower group wins a tie. Groups without a
+// limit give no pair and are passed over. The top group is left to the caller.
+std::optional<CgroupMemory> read_own_groups(std::string_view root, const CgroupLayout& layout,
+                                            std::string_view proc_cgroup) {
+  std::string_view group = own_group(proc_cgroup, layout.controller);
+  std::optional<CgroupMemory> tightest;
+  // Stops at "/" or "": both are the top group. Example: "/a/b", then "/a", then "".
+  while (group.size() > 1) {
+    const auto pair = read_pair(root, layout, group);
+    if (pair && (!tightest || pair->limit < tightest->limit)) tightest = pair;
+    group = group.substr(0, group.rfind('/'));
+  }
+  return tightest;
+}
+
 }  // namespace
 
 bool read_raw_file(std::string_view root, std::string_view path, std::string& out) {
@@ -97,11 +163,14 @@
 std::optional<CgroupMemory> read_cgroup_memory(std::string_view root) {
   // A version-2 limit of "max" fails the parse, so an unlimited version-2 group still falls back
   // to the version-1 files.
-  if (auto v2 = read_pair(root, "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.max")) {
-    return v2;
-  }
-  return read_pair(root, "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-                   "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  if (auto v2 = read_pair(root, kCgroupV2, "")) return v2;
+  if (auto v1 = read_pair(root, kCgroupV1, "")) return v1;
+  // Where the whole hierarchy is mounted, the top group has no limit and the process sits in a
+  // group below it. Read as bytes: a group name need not be valid UTF-8.
+  std::string proc_cgroup;
+  if (!read_raw_file(root, "/proc/self/cgroup", proc_cgroup)) return std::nullopt;
+  if (auto v2 = read_own_groups(root, kCgroupV2, proc_cgroup)) return v2;
+  return read_own_groups(root, kCgroupV1, proc_cgroup);
 }
 
 bool detect_kubernetes(bool check_kubectl_memory, const EnvGetter& env, std::string_view root) {
